Turning a text into GBK costs far more than it should. Each character gets its own QString, its own QByteArray and its own iconv call, although the texts are short names and addresses that iconv could take whole. FromUnicode also reports success for a text with U+0000 inside, although the device text in the field ends at that NUL.

Please make encoding work on the text as a whole. FromUnicode should write nothing after a U+0000 and return false for such a text. Apart from that, field contents, "?" for characters GBK lacks, cuts, return values and ToGbk's results must stay the same.

Encoding today goes through ForEachChar. It opens one descriptor, takes the text apart with toUcs4, and for each code point builds a QString of one character, converts that to a QByteArray and hands it to EncodeOne. EncodeOne runs iconv on those few bytes and returns a std::string. A callback then decides what to do with the result.

That is a lot of work for what the callers need. For the text "ab中", the present loop makes three temporary QStrings, three QByteArrays and three iconv calls to produce the four bytes 61 62 D6 D0. CGbkValidator calls ToGbk on its input, probably whenever that input changes, so the cost is paid again and again for the same short name. No single call is slow, but none of this work buys anything.

The control flow is awkward as well. The callback returns false to stop the loop, yet ForEachChar still returns true, because its result only says whether the descriptor opened. FromUnicode and ToGbk therefore each keep a separate flag, whole or all, and combine it with converted at the end. The comment inside the loop exists only to explain this double meaning.

Decoding already works the other way round: iconv runs over the whole field, and a failure is handled where it occurs. Encoding can do the same. iconv stops at the character it cannot convert and leaves the input pointer there, so one call covers everything up to the next character that GBK lacks. I state this in the comment on Convert, because the new loop depends on it.

So I replace both helpers with one function, Encode, which returns the GBK bytes of the whole text together with a lossless flag, or nothing when the descriptor does not open. When Convert reports an error, Encode writes one "?", clears lossless, skips one UTF-8 character and resets the descriptor. ToGbk and FromUnicode then both need the bytes and the flag.

The skip has to cover a whole character, because a UTF-8 character outside ASCII takes two to four bytes. Skipping a single byte would leave continuation bytes behind, and each of those would fail again and add another "?". Utf8Width reads the length from the first byte, which is sufficient because the input comes from toUtf8 and is well formed.

Take "a", U+1F600 and "b" as an example. The UTF-8 bytes are 61 F0 9F 98 80 62, and iconv stops at F0. The present code gets nullopt from EncodeOne for that one character, so FromUnicode writes "a?b" and returns false, and ToGbk returns nothing. The new loop writes "?" at F0, moves on by four bytes and converts 62. The bytes are again "a?b" with lossless false, so both functions give the same results as before.

Unpaired surrogates need care. toUcs4 turns one into U+FFFD, which GBK lacks, so it counts as a failed character today. Calling toUtf8 directly on the text might write a plain "?" instead, and ToGbk would then accept a text it refuses now. I therefore go through toStdU32String and fromStdU32String first, which keeps U+FFFD and with it the failure. With toUtf8 this is three conversions per text rather than two per character.

The output buffer can be sized once. An ASCII character takes one byte in both encodings, any other character takes at least two bytes in UTF-8 and at most two in GBK, and a replacement is a single byte. The GBK result is therefore never longer than the UTF-8 input, and the input size plus four bytes of slack is enough. This also means that the "?" always has room.

For the cut in FromUnicode I considered giving iconv the field itself as its output buffer and stopping on E2BIG. That would tie the cut to how an iconv implementation treats a nearly full buffer, and it would put a second cutting rule beside the one in CopyField. CopyField already stops before a double-byte character that would pass its limit, and it keeps one byte for the terminator. Passing the encoded bytes through it leaves a single rule for cuts.

The existing example still holds. With a field of 4 bytes, "ab中" encodes to 61 62 D6 D0 and the limit is 3. Today a and b are written, and 2 + 2 > 3 stops the loop before 中. In the new code CopyField keeps the same two bytes, strlen(field) is 2 while the encoded text has 4 bytes, and FromUnicode returns false as before. The memset ahead of the encoding stays, so a descriptor that does not open still leaves an empty field and a false result.

U+0000 is the one case where the outcome changes. For "a", U+0000, "b" and a field of 8 bytes, the present code writes 61 00 62 and returns true, although ToUnicode reads a field only up to its first NUL and would give back just "a". CopyField stops at the NUL, so the new field holds 61 and zeros. strlen(field) is 1 against 3 encoded bytes, so the result is false. That agrees with the header, which promises true only when the whole text went in unchanged. ToGbk has no field and keeps returning the NUL among its bytes.

There is a small price. A text much longer than its field is now encoded to the end before it is cut, and ToGbk no longer stops at the first character without GBK. Neither affects a result, and for the names, addresses and passwords that callers pass, one pass over the whole text should still cost less than the present work per character. Callers that ignore FromUnicode's result, as COsdPage does, need no attention.

Tests should pin the results rather than the speed. The useful cases are a text that fits exactly, "ab中" in 4 bytes, a character GBK lacks at the start, in the middle and at the end, two such characters in a row, an unpaired surrogate refused by ToGbk, the empty text, and a text with U+0000 inside. The two in a row matter most, because they show that the skip lands exactly on the next character.

@@ -1,19 +1,20 @@
 /*
  * Converts between GBK byte fields and QString with iconv descriptors, each owned by a CIconv that
  * lives for a single call. Decoding runs iconv over the whole field, and on each failure it writes
- * one U+FFFD and may skip a byte. Encoding goes one character at a time through ForEachChar, so
- * each character's result is judged alone, and a failed character leaves the descriptor reset.
+ * one U+FFFD and may skip a byte. Encoding runs iconv over the whole text in the same way: on each
+ * failure it writes one "?" and skips the character that GBK lacks.
  * CopyField needs no iconv: it walks the raw bytes and counts 0x81–0xFE as a lead byte that takes
- * a second byte.
+ * a second byte. FromUnicode cuts its encoded text with it.
  */
 #include "CGbkCodec.h"
 
 #include <iconv.h>
 
-#include <QList>
+#include <QByteArray>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Converts as much as it can; returns the errno that stopped it (0 when
-    // all input was converted).
+    // all input was converted). After an error, in points at the character
+    // that stopped it.
     int Convert(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
         size_t r = iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft);
         return r == static_cast<size_t>(-1) ? errno : 0;
@@ -43,32 +45,48 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// The GBK bytes of one character given as UTF-8, or nothing.
-std::optional<std::string> EncodeOne(CIconv& cd, const QByteArray& utf8) {
-    char buffer[16];
+// A whole text as GBK.
+struct Encoded {
+    std::string bytes;     // with "?" for each character GBK lacks
+    bool lossless = true;  // false when such a "?" was written
+};
+
+// The length of the well-formed UTF-8 character that starts with this byte.
+size_t Utf8Width(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text as GBK, or nothing when the descriptor does not open.
+std::optional<Encoded> Encode(const QString& text) {
+    CIconv cd("GBK", "UTF-8");
+    if (!cd.Ok()) return std::nullopt;
+    // The way through UTF-32 turns an unpaired surrogate into U+FFFD, which GBK lacks. toUtf8 alone
+    // may write a plain "?" for it, and the loss would go unnoticed.
+    const QByteArray utf8 = QString::fromStdU32String(text.toStdU32String()).toUtf8();
     const char* in = utf8.constData();
     size_t inLeft = static_cast<size_t>(utf8.size());
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    if (cd.Convert(&in, &inLeft, &out, &outLeft) != 0) {
+    // No character is longer in GBK than in UTF-8, and "?" is one byte, so the input's size plus
+    // slack never runs short.
+    Encoded gbk;
+    gbk.bytes.resize(inLeft + 4);
+    char* out = gbk.bytes.data();
+    size_t outLeft = gbk.bytes.size();
+    while (inLeft > 0) {
+        if (cd.Convert(&in, &inLeft, &out, &outLeft) == 0) break;
+        gbk.lossless = false;
+        *out++ = '?';
+        --outLeft;
+        // Skip the whole character: its continuation bytes would each fail again.
+        const size_t width = std::min(Utf8Width(*in), inLeft);
+        in += width;
+        inLeft -= width;
         cd.Reset();
-        return std::nullopt;
     }
-    return std::string(buffer, static_cast<size_t>(out - buffer));
-}
-
-template <typename Fn>
-bool ForEachChar(const QString& text, Fn&& fn) {
-    CIconv cd("GBK", "UTF-8");
-    if (!cd.Ok()) return false;
-    for (uint code : text.toUcs4()) {
-        char32_t c = code;
-        QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-        // A callback returning false stops the loop, yet the result stays true, because true only
-        // means the descriptor opened.
-        if (!fn(EncodeOne(cd, utf8))) return true;
-    }
-    return true;
+    gbk.bytes.resize(static_cast<size_t>(out - gbk.bytes.data()));
+    return gbk;
 }
 
 }  // namespace
@@ -114,41 +132,21 @@
 bool CGbkCodec::FromUnicode(const QString& text, char* field, size_t fieldSize) {
     if (field == nullptr || fieldSize == 0) return false;
     std::memset(field, 0, fieldSize);
-    size_t used = 0;
-    bool whole = true;
-    bool converted = ForEachChar(text, [&](std::optional<std::string> gbk) {
-        if (!gbk) {
-            whole = false;
-            gbk = "?";
-        }
-        // fieldSize - 1 keeps the last byte for the terminator. With fieldSize 4, "ab中" writes a
-        // and b (used 2), then 2 + 2 > 3 stops before 中, and the call returns false.
-        if (used + gbk->size() > fieldSize - 1) {
-            whole = false;
-            return false;
-        }
-        std::memcpy(field + used, gbk->data(), gbk->size());
-        used += gbk->size();
-        return true;
-    });
-    return converted && whole;
+    const std::optional<Encoded> gbk = Encode(text);
+    if (!gbk) return false;
+    // fieldSize - 1 keeps the last byte for the terminator. With fieldSize 4, "ab中" is four bytes:
+    // a and b are kept, 中 would pass the limit of 3, and the call returns false.
+    CopyField(field, fieldSize, gbk->bytes.data(), gbk->bytes.size(), fieldSize - 1);
+    // The field reads shorter than the encoded text after a cut, and also when the text holds a
+    // U+0000, which ends the field's text early.
+    return gbk->lossless && std::strlen(field) == gbk->bytes.size();
 }
 
 std::optional<std::string> CGbkCodec::ToGbk(const QString& text) {
-    std::string bytes;
-    bool all = true;
-    bool converted = ForEachChar(text, [&](std::optional<std::string> gbk) {
-        if (!gbk) {
-            all = false;
-            // Unlike FromUnicode, the first character without GBK ends the walk, and the whole
-            // result is nothing.
-            return false;
-        }
-        bytes += *gbk;
-        return true;
-    });
-    if (!converted || !all) return std::nullopt;
-    return bytes;
+    std::optional<Encoded> gbk = Encode(text);
+    // Unlike FromUnicode, one character without GBK makes the whole result nothing.
+    if (!gbk || !gbk->lossless) return std::nullopt;
+    return std::move(gbk->bytes);
 }
 
 void CGbkCodec::CopyField(char* dst, size_t dstSize, const void* src, size_t srcSize, size_t maxBytes) {
@@ -158,6 +156,7 @@
     const auto* bytes = static_cast<const unsigned char*>(src);
     size_t length = strnlen(static_cast<const char*>(src), srcSize);
     size_t limit = std::min(maxBytes, dstSize - 1);
+    // FromUnicode relies on this walk too: it must stop at the first character that does not fit.
     size_t kept = 0;
     while (kept < length) {
         bool lead = bytes[kept] >= 0x81 && bytes[kept] <= 0xFE;
